`BATTLE_EnemyTalk` is meant to answer 1 when an enemy said a line and -1 when none was said. Today it also answers 1 when the chat token of the line did not fit into the turn movie or the speech buffer and was dropped, so no player ever sees the line. The turn code relies on this answer and is misled in long turns. The answer should be 1 only if at least one line was really written to its buffer or talked to the party. Tokens, their order and the party talk at battle start stay as they are.

`BATTLE_EnemyTalk` has a simple contract: 1 when a line was said, -1 otherwise. The value comes from `sayLines`, which walks the lines of a talk row, skips those whose event or condition does not match, and delivers the rest to one of three channels. For the movie and the speech buffer it formats a `CHT` token and then sets `result = kSaid`, whatever the append function answered.

That answer matters, because both `BATTLE_movieAppendf` and `BATTLE_speechAppendf` can refuse a token. They return 1 when it was appended and 0 when it was dropped, and a token is dropped whole if the buffer's text would then exceed 16,382 bytes. The present code ignores this return value, so a dropped line and a written line look the same to the caller.

The caller that cares is the turn code, which returns `BATTLE_EnemyTalk(battle, event, entryNo) == 1` as its own truth value. It probably uses this to decide what goes into the movie around the speech, although I still have to check exactly what depends on it. The knock-out, dance, monster skill and battle start callers discard the result, so they notice nothing.

A concrete case shows the fault. Suppose the enemy in entry 12 is named "Bat" and says "Hello" with colour 4 and size 3 before its action. The token is `CHT|C|4|3|30|Bat: Hello|`, which is 24 bytes long. If the movie already holds 16,370 bytes, the total would be 16,394, so the token is dropped. The present lines still answer 1. With the new lines the append returns 0, nothing else matches, and the answer is -1.

If the same movie holds 16,350 bytes, the token brings it to 16,374 and is appended. The answer is 1 under the present lines and 1 under the new ones. This is the ordinary case, and it has to stay as it is, because nearly every turn has plenty of room left in its movie.

The fix belongs where the append happens. I move the formatting of the name and the choice between the two format strings into a small helper, `sayAsToken`, which returns whether the append function answered 1. `sayLines` then marks the line as said only if the helper returns true. Both format strings and their arguments stay the same, including the `30` in the movie token and the `0` in the speech token.

I considered comparing `BATTLE_movieLength` before and after the call instead. It would work for the movie, but it needs the matching length function for the speech buffer and infers what the append functions already report directly. Checking the room in advance would be worse still, because it would repeat the buffer's limit in the speech code and could drift away from it.

A dropped line must not end the loop. The buffers' rule is that a later, shorter token may still fit after a longer one was refused, and the present loop goes on to the next line anyway. Take a movie at 16,350 bytes and two matching lines from "Bat", the first with 60 characters of text. With the same colour and size its token is 79 bytes long and is dropped, while the 24-byte "Hello" token fits. The answer is then 1, and rightly so, because one line was said.

The party channel works differently. It hands the text to `CHAR_talkToParty`, and the present code already skips the line when the battle's creator is not a valid character. I keep both steps and count the line as said after the call, as today. No buffer limit is applied in these lines, so there is no refusal for me to pass on here.

Inside the anonymous namespace the question is now a plain yes or no, so I let `sayLines` and `sideTalk` return `bool` instead of passing 1 and -1 around. The second of these matters for the turn's start and end: `sideTalk` goes through every enemy of the side and is true as soon as one of them got a line out. It still calls `sayLines` for each remaining enemy, so an early success silences nobody.

The part that handles a single entry becomes `entryTalk`, also returning `bool`, with its conditions on `action` and `event` unchanged. The exported function keeps its signature and its check for a bad index or a battle between players, and it is then the one place that turns the result into `kSaid` or `kSilent`. Keeping the integer code throughout would also work, but -1 converts to true, so a careless test of a helper's result would be wrong.

A test should fill the movie buffer until a short enemy line no longer fits, call the function for event 3, and expect -1 with the movie text unchanged. After clearing the movie, the same call should answer 1. The same pair is needed for event 25 and the speech buffer, with the enemy's battle action set, since that event is silent without one. A third case should give one row a long and a short line for the same event, with room for the short one alone, and expect 1.

Callers see one difference: a call whose lines were all dropped now answers -1 instead of 1. The bytes written to both buffers are the same as before for any input, since the same tokens are offered in the same order with the same condition checks in between. Existing expectations of 1 should therefore hold wherever the buffer has room, which is probably the case in all short test battles. The comments on the answer and at the top also need to say that a line without room does not count as said.

@@ -1,6 +1,7 @@
 // Enemy speech: the lines of the enemy talk table an enemy says in battle, as chat tokens of the turn
 // movie (or of the speech buffer when it is knocked out), or as talk to the party that met it when the
-// battle starts. Battles between players have no enemy speech.
+// battle starts. Battles between players have no enemy speech. A line whose chat token finds no room in
+// its buffer counts as not said.
 
 #include <cstddef>
 
@@ -22,6 +23,7 @@
 using battle_fighter::slot;
 using battle_fighter::validChara;
 
+// The answers of BATTLE_EnemyTalk: at least one line went out, or none did.
 constexpr int kSaid = 1;
 constexpr int kSilent = -1;
 
@@ -65,11 +67,22 @@
     return ENEMY_findEnemyMsg(id);
 }
 
-// Says the lines of `row` whose event is `event` and whose condition holds: 1 when any was said.
-int sayLines(int battle, Chara* enemy, int row, int event, int entryNo, Channel channel) {
+// Appends a line as a chat token to the buffer of `channel` (Movie or Speech): false when the token does
+// not fit and the buffer drops it.
+bool sayAsToken(Chara* enemy, int entryNo, const char* text, int colour, int size, Channel channel) {
+    char name[kNameRoom];
+    UTIL_escapeField(CHAR_getChar(enemy, CHAR_NAME), name, sizeof name);
+    if (channel == Channel::Movie)
+        return BATTLE_movieAppendf("CHT|%X|%X|%X|30|%s: %s|", entryNo, colour, size, name, text) == 1;
+    return BATTLE_speechAppendf("CHT|%X|%X|%X|0|%s: %s|", entryNo, colour, size, name, text) == 1;
+}
+
+// Says the lines of `row` whose event is `event` and whose condition holds: true when any of them went
+// out. A dropped line does not end the talk, a later, shorter one may still fit.
+bool sayLines(int battle, Chara* enemy, int row, int event, int entryNo, Channel channel) {
     const EnemyMsgRecord* rec = ENEMY_getEnemyMsg(row);
-    if (!rec) return kSilent;
-    int result = kSilent;
+    if (!rec) return false;
+    bool said = false;
     for (int k = 0; k < ENEMYMSG_LINENUM; ++k) {
         if (rec->data[ENEMYMSG_EVENT1 + k] != event) continue;
         if (BATTLE_AI_checkTactic(battle, enemy, row, k) == -1) continue;
@@ -81,53 +94,51 @@
             Chara* creator = BattleArray[battle].creator;
             if (!validChara(creator)) continue;
             CHAR_talkToParty(creator, enemy, text, colour, partySize(size));
-            result = kSaid;
-            continue;
+            said = true;
+        } else if (sayAsToken(enemy, entryNo, text, colour, size, channel)) {
+            said = true;
         }
-        char name[kNameRoom];
-        UTIL_escapeField(CHAR_getChar(enemy, CHAR_NAME), name, sizeof name);
-        if (channel == Channel::Movie)
-            BATTLE_movieAppendf("CHT|%X|%X|%X|30|%s: %s|", entryNo, colour, size, name, text);
-        else
-            BATTLE_speechAppendf("CHT|%X|%X|%X|0|%s: %s|", entryNo, colour, size, name, text);
-        result = kSaid;
     }
-    return result;
+    return said;
 }
 
-// Events 1 and 2: every enemy of the enemy side says its lines.
-int sideTalk(int battle, int event) {
-    int result = kSilent;
+// Events 1 and 2: every enemy of the enemy side says its lines; true when any line went out.
+bool sideTalk(int battle, int event) {
+    bool said = false;
     for (const BattleEntry& e : BattleArray[battle].side[kEnemySide].entry) {
         Chara* c = BATTLE_getEntryChara(&e);
         const int row = talkRow(c);
         if (row < 0) continue;
-        if (sayLines(battle, c, row, event, BATTLE_getCharaEntryNo(battle, c), Channel::Movie) == kSaid)
-            result = kSaid;
+        if (sayLines(battle, c, row, event, BATTLE_getCharaEntryNo(battle, c), Channel::Movie)) said = true;
     }
-    return result;
+    return said;
+}
+
+// The other events: the enemy of the entry says its lines; true when any line went out.
+bool entryTalk(int battle, int event, int entryNo) {
+    Chara* enemy = BATTLE_getEntryChara(battle, entryNo);
+    const int row = talkRow(enemy);
+    if (row < 0) return false;
+    const int action = slot(enemy, CHAR_ENEMY_BATTLEACTION);
+    if (event == kEventBeforeAction || event == kEventAfterAction)
+        return sayLines(battle, enemy, row, event, entryNo, Channel::Movie);
+    if (event >= kEventFirstAction && event <= kEventLastAction) {
+        if (action == kNoBattleAction || action != (event - kEventFirstAction) / 2) return false;
+        return sayLines(battle, enemy, row, event, entryNo, Channel::Movie);
+    }
+    if (event == kEventKnockedOut) {
+        if (action == kNoBattleAction) return false;
+        return sayLines(battle, enemy, row, event, entryNo, Channel::Speech);
+    }
+    if (event == kEventBattleStart) return sayLines(battle, enemy, row, event, entryNo, Channel::Party);
+    return false;
 }
 
 }  // namespace
 
 int BATTLE_EnemyTalk(int battle, int event, int entryNo) {
     if (!BATTLE_checkIndex(battle) || BattleArray[battle].type == BATTLE_TYPE_P_vs_P) return kSilent;
-    if (event == kEventTurnStart || event == kEventTurnEnd) return sideTalk(battle, event);
-
-    Chara* enemy = BATTLE_getEntryChara(battle, entryNo);
-    const int row = talkRow(enemy);
-    if (row < 0) return kSilent;
-    const int action = slot(enemy, CHAR_ENEMY_BATTLEACTION);
-    if (event == kEventBeforeAction || event == kEventAfterAction)
-        return sayLines(battle, enemy, row, event, entryNo, Channel::Movie);
-    if (event >= kEventFirstAction && event <= kEventLastAction) {
-        if (action == kNoBattleAction || action != (event - kEventFirstAction) / 2) return kSilent;
-        return sayLines(battle, enemy, row, event, entryNo, Channel::Movie);
-    }
-    if (event == kEventKnockedOut) {
-        if (action == kNoBattleAction) return kSilent;
-        return sayLines(battle, enemy, row, event, entryNo, Channel::Speech);
-    }
-    if (event == kEventBattleStart) return sayLines(battle, enemy, row, event, entryNo, Channel::Party);
-    return kSilent;
+    const bool wholeSide = event == kEventTurnStart || event == kEventTurnEnd;
+    const bool said = wholeSide ? sideTalk(battle, event) : entryTalk(battle, event, entryNo);
+    return said ? kSaid : kSilent;
 }
